pmctl screenshot can only write its PNG to a named file. Passing `-` as FILE creates a file with that name, so a script that wants to pipe the picture into another program has to make and remove a temporary file. With `-`, the PNG should go to standard output, a failed write there should fail the command, and the help should mention it.

CmdScreenshot passes file straight to cairo_surface_write_to_png, which treats the string as a path. Nothing in these lines gives any name a special meaning, so `-` is a file name like any other. The option is declared as FILE without a description, so the help does not tell a user what may stand there either. A script that wants to compare or convert the picture therefore needs a file on disk, even if it reads that file once and deletes it.

cairo has a counterpart for this case: cairo_surface_write_to_png_stream encodes the same surface and hands the bytes to a callback. I use it only when file is exactly `-` and keep the call by path for every other value. The alternative is to tell users to pass /dev/stdout, which needs no code. But that opens the output a second time by name, which can truncate a file that the shell has redirected to, and it does not work for every kind of descriptor. Writing a temporary file inside pmctl and copying it out would only move the awkwardness from the script into the tool.

Errors need more care than in the path case. The callback compares the count from fwrite with the requested length and returns CAIRO_STATUS_WRITE_ERROR when it is short. That is not sufficient, because stdout is buffered and the last bytes may reach the descriptor only when the program ends, where a failure would go unnoticed. So I call fflush after a successful encode and turn its failure into the same status, which means that status can no longer be const. The existing check after munmap then covers both destinations. The surface is still destroyed before the mapping goes, and both happen on failure too. The message says "standard output" in place of the dash, since "cannot write -" reads badly.

With `pmctl screenshot -`, the present lines create a file called `-` in the current directory, leave standard output empty and return 0. The new lines put the PNG on standard output, create no file and return 0. With `pmctl screenshot shot.png`, both versions call cairo_surface_write_to_png with shot.png, and a failure gives the same text as before. The one thing a caller can lose is a file really named `-`; that is still reachable as `./-`, because only the bare dash is compared.

A test should run the verb with `-`, check that the output starts with the PNG signature and decodes to the size of the screen, and check that no file named `-` appears. A second case should send standard output to /dev/full and expect exit status 1 with a message that names standard output. That case pins down the short-write check and the flush together. A run with an ordinary file name should confirm that standard output stays empty there.

@@ -598,15 +598,29 @@
         cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), CAIRO_FORMAT_RGB24,
                                             static_cast<int>(image->width), static_cast<int>(image->height),
                                             static_cast<int>(image->stride));
-    // A surface that cairo could not create carries its error, and the write returns it, so this
-    // one status covers both steps.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    // "-" stands for standard output, so that a script can pipe the picture on without a file of
+    // its own. A file that really has this name is reached as "./-".
+    const bool to_stdout = file == "-";
+    // cairo hands the PNG over in pieces. A piece that is not written whole ends the encoding, and
+    // the status returned here becomes the result of the whole write.
+    const cairo_write_func_t write_piece = [](void*, const unsigned char* bytes, unsigned int length) {
+        return std::fwrite(bytes, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    // A surface that cairo could not create carries its error, and either write returns it, so
+    // this one status covers both steps.
+    cairo_status_t status = to_stdout ? cairo_surface_write_to_png_stream(surface, write_piece, nullptr)
+                                      : cairo_surface_write_to_png(surface, file.c_str());
+    // The last bytes may still be in the buffer of stdout. They are flushed here, because a
+    // failure at the program's end would go unnoticed.
+    if (to_stdout && status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        status = CAIRO_STATUS_WRITE_ERROR;
     // The surface uses the mapped pixels directly and does not own them, so it has to go before
     // the mapping does.
     cairo_surface_destroy(surface);
     ::munmap(data, size);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw Failure{1, "cannot write " + file + ": " + cairo_status_to_string(status)};
+        throw Failure{1, "cannot write " + (to_stdout ? std::string("standard output") : file) + ": " +
+                             cairo_status_to_string(status)};
     return 0;
 }
 
@@ -773,7 +787,7 @@
     wait->add_flag("--prefix", prefix, "a window whose title starts with WINDOW");
     wait->add_option("--timeout", timeout, "seconds (default 10)")->check(seconds);
     auto* screenshot = app.add_subcommand("screenshot", "the whole screen as PNG");
-    screenshot->add_option("FILE", file)->required();
+    screenshot->add_option("FILE", file, "the file to write (- for standard output)")->required();
     auto* hooks = app.add_subcommand("hooks", "the system hook chain");
     std::optional<std::string> clip_set, clip_file;
     auto* clipboard = app.add_subcommand("clipboard", "the desktop's clipboard text, or set it");
